When RegEnumValueA finds the data buffer too small, it has already written the name and shrunk the name size to the bare length. A caller that grows only the data buffer and retries then gets ERROR_MORE_DATA again. When the name buffer is too small, neither the type nor the data size is reported.

Either shortage should report the type and the data size needed, and leave the name, its size and the data untouched. A data buffer without a size should be refused with ERROR_INVALID_PARAMETER before the key is looked at. Results of value queries must stay the same.

RegEnumValueA has two output buffers, one for the name and one for the data, but it treats them one after the other. It checks the name buffer, copies the name, stores the name length in *lpcchValueName, and only then calls deliverData. Anything that deliverData refuses is therefore refused after half of the answer has gone out to the caller.

The damage comes from the double meaning of *lpcchValueName. On entry it is the room in characters including the NUL, and on return it is the length without the NUL. Once the name is copied, the variable no longer describes the caller's buffer. If the call then fails because of the data, the caller holds a name size that is one too small for the very name it has just received.

Take a REG_SZ value named TempFilePath, which has 12 characters, holding C:\TEMP, which is 8 bytes in ANSI with its NUL. The caller passes a name buffer of 64 and a data buffer of 4. Today the name is copied, the name size becomes 12, the data size becomes 8, and the result is ERROR_MORE_DATA.

The caller does the obvious thing, allocates 8 bytes and calls again with the same variables. The test `*lpcchValueName <= name.size()` now compares 12 with 12, so the result is ERROR_MORE_DATA once more, and deliverData is not reached. A loop that grows only the data buffer cannot get out of this, because the failing part is now the name, although the name buffer really has room for 64 characters.

The opposite shortage has its own gap. With a name buffer of 8 and a data buffer of 4, the present code returns ERROR_MORE_DATA before it touches the type or the data size. The data size stays at 4, so the caller learns nothing about the data. It fixes the name, calls again, and only then hears that the data needs 8 bytes.

The third case is a data buffer with a NULL lpcbData. deliverData rejects this with ERROR_INVALID_PARAMETER, but in an enumeration the name and its size have been written by then. It is a mistake in the arguments, just like a NULL name buffer, so it belongs in the same test at the top. That also means it now wins over a bad handle or an index past the end, which is the order the NULL name check already has.

The rule I want is that an enumeration works out the whole answer before it writes any name or data. The ANSI name and the ANSI data are both converted first. The type and the data size are then reported whichever buffer is short, and the name, its size and the data go out together only when both fit. As a side benefit, an exception during either conversion leaves every output as the caller passed it.

deliverData cannot serve that rule as it stands, because it reports the size and copies the data in one go. I split it into reportData, which writes the type and the size and says whether the data fits, and copyData, which fills the buffer. A query runs them back to back, while an enumeration puts the name check between them.

A smaller fix would be to call deliverData before the name is handled. That cures the endless retry, but a short name buffer would then leave a filled data buffer behind a failing call, and the bad argument pair would still be found only after the key has been read. Restoring *lpcchValueName on failure would be smaller still, but it mends one symptom and leaves the name buffer written.

The type pointer, the data pointer, the size pointer and the ANSI flag travel together through every one of these helpers, so I put them in a small struct, DataOut. Its valid() holds the rule that a buffer needs a size. Reading the values of a key that was opened for querying is also written out twice, in queryValue and in the enumeration, so loadValues takes that over and both use it.

Query behaviour has to stay put, because the spool folder, printer and monitor settings code all reads through RegQueryValueExA. In queryValue the order of errors therefore remains: first the key, then ERROR_FILE_NOT_FOUND, then ERROR_INVALID_PARAMETER for a buffer without a size. A type-only query still succeeds with a NULL size, a NULL buffer still gives the size with ERROR_SUCCESS, and a short buffer still gives ERROR_MORE_DATA with the needed size.

With the new lines, the first example leaves the name size at 64 and sets the data size to 8. The retry with 8 bytes succeeds, copies the name, and sets the name size to 12. In the second example the first call already sets the data size to 8, so the caller can enlarge both buffers and succeed on the next call.

One consequence needs care on the caller's side. After ERROR_MORE_DATA the data size is the size needed, also when only the name was short, so a caller must grow its data buffer to match before it calls again, or set the size back to its real room. This is the contract that a short data buffer already has. If the reported size is within the room the caller gave, the name buffer was the short one. The needed name size is still not reported, so the caller has to choose a larger name buffer itself. The comments at the top and above the entry should state this contract.

A test should pin the retry: enumerate with a 4-byte data buffer, check that the name buffer and its size are unchanged, then grow only the data and expect ERROR_SUCCESS. A second case should give a name size equal to the name length and expect the type and the data size with ERROR_MORE_DATA. A third should pass a buffer with a NULL size and check that nothing was written. I still have to check whether any existing test reads the name after a short data buffer, since that is the one result that deliberately goes away.

@@ -1,7 +1,8 @@
 // Registry values: query, set, delete and enumerate. Strings are kept as
 // UTF-16; the A calls take and give them in the ANSI code page, and their
 // sizes are the ANSI sizes. A query with no data buffer gives the size; a
-// buffer too small gives ERROR_MORE_DATA with the size needed.
+// buffer too small gives ERROR_MORE_DATA with the size needed. An enumeration
+// gives the name and the data together or, when either does not fit, neither.
 #include <cstring>
 
 #include "reg_store.h"
@@ -18,38 +19,66 @@
     return ansi && IsStringType(v.type) ? Utf16DataToAnsi(v.data) : v.data;
 }
 
-// Writes the type, size and data the query rules give.
-LONG deliverData(const Value &v, bool ansi, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData)
-{
-    if (lpData != NULL && lpcbData == NULL)
-        return ERROR_INVALID_PARAMETER;
-    std::string data = dataFor(v, ansi);
-    if (lpType != NULL)
-        *lpType = v.type;
-    if (lpcbData == NULL)
+// Where a caller wants the type and the data of a value; a pointer is NULL
+// when the caller does not ask for that part.
+struct DataOut
+{
+    LPDWORD type;
+    LPBYTE data;
+    LPDWORD size; // room in bytes on entry, size of the data on return
+    bool ansi;
+
+    // A data buffer must come with its size.
+    bool valid() const { return data == NULL || size != NULL; }
+};
+
+// Writes the type and the size of the data, and tells whether the data fits:
+// ERROR_MORE_DATA when the buffer is too small. The buffer is not touched.
+LONG reportData(DWORD type, const std::string &data, const DataOut &out)
+{
+    if (out.type != NULL)
+        *out.type = type;
+    if (out.size == NULL)
         return ERROR_SUCCESS;
-    DWORD room = *lpcbData;
-    *lpcbData = (DWORD)data.size();
-    if (lpData == NULL)
-        return ERROR_SUCCESS;
-    if (room < data.size())
+    DWORD room = *out.size;
+    *out.size = (DWORD)data.size();
+    if (out.data != NULL && room < data.size())
         return ERROR_MORE_DATA;
-    std::memcpy(lpData, data.data(), data.size());
-    return ERROR_SUCCESS;
-}
-
-LONG queryValue(HKEY hKey, const std::u16string &name, bool ansi, LPDWORD lpType, LPBYTE lpData,
-                LPDWORD lpcbData)
+    return ERROR_SUCCESS;
+}
+
+// Fills the data buffer, if there is one, after reportData found that it fits.
+void copyData(const std::string &data, const DataOut &out)
+{
+    if (out.data != NULL)
+        std::memcpy(out.data, data.data(), data.size());
+}
+
+// The values of a key whose handle has the right to query them.
+LONG loadValues(HKEY hKey, std::vector<Value> &values)
 {
     std::string dir;
     if (LONG err = ResolveKeyFor(hKey, KEY_QUERY_VALUE, dir))
         return err;
+    ReadValues(dir, values);
+    return ERROR_SUCCESS;
+}
+
+LONG queryValue(HKEY hKey, const std::u16string &name, const DataOut &out)
+{
     std::vector<Value> values;
-    ReadValues(dir, values);
+    if (LONG err = loadValues(hKey, values))
+        return err;
     int at = FindValue(values, name);
     if (at < 0)
         return ERROR_FILE_NOT_FOUND;
-    return deliverData(values[at], ansi, lpType, lpData, lpcbData);
+    if (!out.valid())
+        return ERROR_INVALID_PARAMETER;
+    std::string data = dataFor(values[at], out.ansi);
+    LONG err = reportData(values[at].type, data, out);
+    if (err == ERROR_SUCCESS)
+        copyData(data, out);
+    return err;
 }
 
 struct SetChange
@@ -102,6 +131,31 @@
     return UpdateValues(dir, applyDelete, &name);
 }
 
+// The whole answer is worked out before the name or the data is written, so
+// that a caller can enlarge the short buffer and call again.
+LONG enumValue(HKEY hKey, DWORD index, LPSTR lpName, LPDWORD lpcchName, const DataOut &out)
+{
+    if (lpName == NULL || lpcchName == NULL || !out.valid())
+        return ERROR_INVALID_PARAMETER;
+    std::vector<Value> values;
+    if (LONG err = loadValues(hKey, values))
+        return err;
+    if (index >= values.size())
+        return ERROR_NO_MORE_ITEMS;
+    const Value &v = values[index];
+    std::string name = zvplat::Utf16ToAnsi(v.name);
+    std::string data = dataFor(v, out.ansi);
+    LONG err = reportData(v.type, data, out);
+    if (err != ERROR_SUCCESS)
+        return err;
+    if (*lpcchName <= name.size())
+        return ERROR_MORE_DATA;
+    copyData(data, out);
+    std::memcpy(lpName, name.c_str(), name.size() + 1);
+    *lpcchName = (DWORD)name.size();
+    return ERROR_SUCCESS;
+}
+
 std::u16string nameOf(LPCWSTR s)
 {
     return s ? std::u16string(s) : u"";
@@ -113,8 +167,8 @@
                                    LPBYTE lpData, LPDWORD lpcbData) noexcept
 {
     return zvplat::StatusEntry(__func__, [&] {
-        return queryValue(hKey, nameOf(zvplat::WideArg(lpValueName)), true, lpType, lpData,
-                          lpcbData);
+        return queryValue(hKey, nameOf(zvplat::WideArg(lpValueName)),
+                          {lpType, lpData, lpcbData, true});
     });
 }
 
@@ -122,7 +176,7 @@
                                    LPBYTE lpData, LPDWORD lpcbData) noexcept
 {
     return zvplat::StatusEntry(__func__, [&] {
-        return queryValue(hKey, nameOf(lpValueName), false, lpType, lpData, lpcbData);
+        return queryValue(hKey, nameOf(lpValueName), {lpType, lpData, lpcbData, false});
     });
 }
 
@@ -161,27 +215,15 @@
 }
 
 // Values in the order they were first set. The name buffer's size is in
-// characters with the NUL and comes back as the length without it; too small
-// a name or data buffer gives ERROR_MORE_DATA.
+// characters with the NUL and comes back as the length without it. Too small
+// a name or data buffer gives ERROR_MORE_DATA with the type and the data size
+// needed, and leaves the name, its size and the data as they were; when the
+// data size given back is within the caller's room, the name was too long.
 ZVAPI LONG WINAPI RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName,
                                 LPDWORD, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) noexcept
 {
-    return zvplat::StatusEntry(__func__, [&]() -> LONG {
-        if (lpValueName == NULL || lpcchValueName == NULL)
-            return ERROR_INVALID_PARAMETER;
-        std::string dir;
-        if (LONG err = ResolveKeyFor(hKey, KEY_QUERY_VALUE, dir))
-            return err;
-        std::vector<Value> values;
-        ReadValues(dir, values);
-        if (dwIndex >= values.size())
-            return ERROR_NO_MORE_ITEMS;
-        const Value &v = values[dwIndex];
-        std::string name = zvplat::Utf16ToAnsi(v.name);
-        if (*lpcchValueName <= name.size())
-            return ERROR_MORE_DATA;
-        std::memcpy(lpValueName, name.c_str(), name.size() + 1);
-        *lpcchValueName = (DWORD)name.size();
-        return deliverData(v, true, lpType, lpData, lpcbData);
-    });
-}
+    return zvplat::StatusEntry(__func__, [&] {
+        return enumValue(hKey, dwIndex, lpValueName, lpcchValueName,
+                         {lpType, lpData, lpcbData, true});
+    });
+}
